When BCK_Settings.ini exists but cannot be read for a moment, the headless program drops its settings and does not try again while the file stays unchanged. It should keep the settings it last read and pick the file up once it is readable, without repeating the failure message at every look.

reloadSettings stores the new stamp and resets m_settings before it knows whether readWholeFile succeeds. If the read fails, for instance because another process holds the file locked, the failure is printed and m_settings stays empty. The stamp already matches the file, so the next call with always set to false returns early. The schedule then probably sees incomplete settings and starts no backup until someone saves the file again, although the lock may have lasted only a moment.

I read the file first and touch m_settings only after a successful read. On failure the function returns with the old settings in place. It must not record the full stamp then, but leaving m_settingsStamp untouched would print the same failure at every look, which happens every few seconds. So I record the file's written time with size -2, the value the stamp starts with. A real stamp has -1 or an actual size there, so this one never equals the file's, and the next look reads again. It also shows that this state of the file has already been reported.

Suppose the stamp is {500, 118}, Von is "07:00", and the file changes to {900, 120} while it is locked. At present the stamp becomes {900, 120}, Von becomes empty, and the next look finds nothing changed. With the new lines the stamp becomes {900, -2} and Von stays "07:00". The next look compares {900, 120} with {900, -2}, reads again and applies the file once the lock is gone.

Calls with always set still print each failure, as they do now, so a backup that goes ahead on older settings says so. A missing file has written at -1, skips the read and still empties the settings. If the very first read fails, there is nothing older to keep, but the next look now retries. A test should make the read fail after a good load, then check that the settings survive, that repeated ticks print one message, and that the new values arrive once the file is readable with its time and size unchanged.

@@ -127,18 +127,25 @@
     const bool changed = stamp != m_settingsStamp;
     if (!always && !changed)
         return;
+    QByteArray content;
+    if (stamp.written != -1) {
+        if (const MaybeFailure failure = readWholeFile(m_settingsPath, content)) {
+            // The settings last read stay in use. This stamp never equals the file's own, so the
+            // next look reads again; the looks tell the failure once for each state of the file.
+            const SettingsStamp unread{stamp.written, -2};
+            if (always || m_settingsStamp != unread)
+                m_services.print(timestamped(failure->message()));
+            m_settingsStamp = unread;
+            return;
+        }
+    }
     m_settingsStamp = stamp;
     const QString folder = m_settings.TargetDir;
     const QString database = m_settings.Filename;
     // As the file stands: defaults are the tray program's to write at its first start.
     m_settings = Settings{};
-    QByteArray content;
-    if (stamp.written != -1) {
-        if (const MaybeFailure failure = readWholeFile(m_settingsPath, content))
-            m_services.print(timestamped(failure->message()));
-        else
-            applySettingsFile(content, m_settings);
-    }
+    if (stamp.written != -1)
+        applySettingsFile(content, m_settings);
     if (m_caller == BackupCaller::Service &&
         (folder != m_settings.TargetDir || database != m_settings.Filename || !m_presence.announced()))
         m_presence.announce(m_settings.TargetDir, m_settings.Filename,
